When a drag in our own row format carries a broken payload, the object lists refuse it without saying anything, so a bad drag looks just like one from an unrelated program. A broken payload that enters either list, or is dropped on the selected list, should leave a warning that says what is wrong with it. Drags in other formats should stay quiet. Two leftovers of a refusal should also go: a failed `decodeRows` must leave the caller's source and rows untouched, and a refused drag move must not keep a row highlighted.

`decodeRows` answers with a single bool, and that bool covers several different situations. It is false when there is no `QMimeData`, when the format is missing, when the first word is not a known list, when a row is not a number or is negative, and when no rows follow. The event handlers only call `event->ignore()` on false, so the reason is lost at the moment it is known.

These cases do not deserve the same treatment. A drag without `kMimeType` is ordinary: somebody drags text or a file across the window, and the list has no interest in it. A drag that does carry `kMimeType` but cannot be read means that whatever built the payload is at fault. That case is worth a warning, and today it is indistinguishable from the first.

The second weakness is in the output parameters. The present code assigns `source` as soon as it recognises the first word, then clears `rows` and fills it while it is still checking. With the payload "available 2 x" it sets `source` to `Role::Available`, pushes 2, fails on "x" and returns false, so the caller is left with `rows` holding 2. With "selected" alone it sets `source` to `Role::Selected`, empties `rows` and returns false. The comment admits this, but a caller that reuses its variables can easily be caught out by it.

I want one parser that knows the reason, with `decodeRows` as a thin wrapper around it. The signature of `decodeRows` is declared in the header and is public, so I leave it alone and do not add a parameter for the message. The parser goes into the anonymous namespace and takes a `QString& problem`. It leaves `problem` empty when the format is absent and fills it when the payload itself is broken, which is exactly the distinction the handlers need.

The parser collects the rows in a local vector and writes `source` and `rows` only after the last check has passed. For "available 2 x" the caller's two variables then keep their previous values, and the problem reads "row entry 2, 'x', is not a row number". The entry number counts the words after the list name, so it points straight at the bad one. For "selected" alone the problem is "no rows after 'selected'", and for a first word such as "chosen" it is "unknown source list 'chosen'". A good payload such as "available 2 5" still gives `Role::Available` with rows 2 and 5.

I could put the warning inside `decodeRows` itself, but that is the wrong place. It is a public static function that code may call just to ask whether some data is a valid payload, and a question should not write to the log. It is also called from `dragMoveEvent`, and move events arrive repeatedly during a drag, so one bad payload could produce a long run of identical lines. The warning therefore belongs in a small second helper that only selected handlers use.

Those handlers are `dragEnterEvent` and `dropEvent`. Entering happens once each time the pointer comes into the list, which makes it a natural point to report. After a refused enter, Qt probably does not deliver the drop to the widget at all, so a normal drag should not be reported twice. The check in `dropEvent` still matters for a drop event that reaches the handler directly, because the handler decodes the payload afresh. The helper takes a short word, "drag" or "drop", so the message tells which of the two was refused.

In `dropEvent` the role test and the decode currently share one condition, and its comment speaks only of a release away from the selected list. I separate them. A release over the available list remains a quiet no-change, whatever the payload contains, because that list takes no drops anyway. Over the selected list, a broken payload is ignored as before, but now with a warning. The signal is still emitted only for a payload that decodes.

`dragMoveEvent` has a smaller gap. When decoding fails it ignores the event and returns before it reaches `setDropRow`, so a row highlighted by an earlier move would stay highlighted although the list has just refused the drag. A payload rarely changes in the middle of a drag, so this is unlikely in practice. Still, calling `setDropRow(-1)` on that path costs nothing and makes the refusal complete. I add no warning there, for the reason given above.

The message quotes text that may come from another program, so I bound it. Each quoted word is cut to 32 bytes, which is plenty to recognise a wrong word and keeps a huge payload out of the log. I pass the finished `QString` to `qWarning()` without `noquote()`, because `QDebug` then escapes control characters in it. The price is a pair of double quotes around the reason, and the single quotes inside it stay readable.

The edge cases keep their verdicts. An empty payload gives an empty first word and is refused as an unknown source list. A trailing space, as in "available 2 ", yields an empty last word, which `toInt` does not accept, so it is refused just as it is today, now with entry 2 named as the fault. A negative row such as "-1" is also refused, with the same wording as a word that is not a number. I do not tighten what counts as valid: repeated rows still pass, and whether a row exists in the source list is probably for the manager to check, since the header leaves the meaning of a drop to it.

Tests should preset `source` and `rows`, decode "available 2 x" and "selected", and check that both variables are unchanged after the false return. Sending a drag-enter event with a broken payload should produce one warning that contains the reason, while plain text should produce none. A drop of the same broken payload on the selected list should warn and emit no `rowsDropped`, and on the available list it should stay silent. Finally, a valid move over a row followed by a refused one should leave `dropRow()` at -1.

@@ -1,6 +1,7 @@
 // Drag and drop and column sizing of the manager's object lists.
 #include "object_list_view.h"
 
+#include <QDebug>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -15,6 +16,54 @@
 
 // The drag image sits 10 pixels right of and 14 pixels below the pointer.
 const QPoint kDragImageHotSpot(-10, -14);
+
+// Another program can offer a payload of any length, so a message quotes at most 32 bytes of a
+// word.
+QString excerpt(const QByteArray& word) {
+    return QString::fromUtf8(word.left(32));
+}
+
+// Fills source and rows only when the whole payload is good. Otherwise problem says what is wrong
+// with it, or stays empty when the drag does not carry the format at all.
+bool parseRows(const QMimeData* data, ObjectListView::Role& source, std::vector<int>& rows,
+               QString& problem) {
+    if (!data || !data->hasFormat(ObjectListView::kMimeType)) return false;
+    const QList<QByteArray> words = data->data(ObjectListView::kMimeType).split(' ');
+    const QByteArray name = words.value(0);
+    if (name != "available" && name != "selected") {
+        problem = QStringLiteral("unknown source list '%1'").arg(excerpt(name));
+        return false;
+    }
+    std::vector<int> parsed;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        bool ok = false;
+        const int row = words[i].toInt(&ok);
+        if (!ok || row < 0) {
+            problem = QStringLiteral("row entry %1, '%2', is not a row number")
+                          .arg(i)
+                          .arg(excerpt(words[i]));
+            return false;
+        }
+        parsed.push_back(row);
+    }
+    if (parsed.empty()) {
+        problem = QStringLiteral("no rows after '%1'").arg(excerpt(name));
+        return false;
+    }
+    source = name == "available" ? ObjectListView::Role::Available : ObjectListView::Role::Selected;
+    rows.swap(parsed);
+    return true;
+}
+
+// Warns about a broken payload, but not about a drag in some other format. The problem is streamed
+// with QDebug's quoting, which escapes control characters in the quoted words.
+bool decodeOrWarn(const QMimeData* data, ObjectListView::Role& source, std::vector<int>& rows,
+                  const char* action) {
+    QString problem;
+    if (parseRows(data, source, rows, problem)) return true;
+    if (!problem.isEmpty()) qWarning() << "ObjectListView:" << action << "refused:" << problem;
+    return false;
+}
 
 }  // namespace
 
@@ -72,22 +121,10 @@
 
 // Returns false when the format is missing, the first word is unknown, a row is not a number or is
 // negative, or no rows follow. For example, "selected" alone is rejected. On a false return,
-// source and rows may already hold part of the payload.
+// source and rows keep what the caller had in them.
 bool ObjectListView::decodeRows(const QMimeData* data, Role& source, std::vector<int>& rows) {
-    if (!data || !data->hasFormat(kMimeType)) return false;
-    QList<QByteArray> words = data->data(kMimeType).split(' ');
-    if (words.isEmpty()) return false;
-    if (words.front() == "available") source = Role::Available;
-    else if (words.front() == "selected") source = Role::Selected;
-    else return false;
-    rows.clear();
-    for (qsizetype i = 1; i < words.size(); ++i) {
-        bool ok = false;
-        int row = words[i].toInt(&ok);
-        if (!ok || row < 0) return false;
-        rows.push_back(row);
-    }
-    return !rows.empty();
+    QString problem;
+    return parseRows(data, source, rows, problem);
 }
 
 // Qt's offered actions are ignored, and every drag is a move. exec returns when the drag ends, and
@@ -107,7 +144,7 @@
     Role source;
     std::vector<int> rows;
     // Any well-formed payload from either list is accepted here so that move events keep arriving.
-    if (!decodeRows(event->mimeData(), source, rows)) {
+    if (!decodeOrWarn(event->mimeData(), source, rows, "drag")) {
         event->ignore();
         return;
     }
@@ -119,6 +156,8 @@
     Role source;
     std::vector<int> rows;
     if (!decodeRows(event->mimeData(), source, rows)) {
+        // No warning here, because moves arrive repeatedly and would repeat it.
+        setDropRow(-1);
         event->ignore();
         return;
     }
@@ -140,8 +179,12 @@
     setDropRow(-1);
     Role source;
     std::vector<int> rows;
-    if (m_role != Role::Selected || !decodeRows(event->mimeData(), source, rows)) {
+    if (m_role != Role::Selected) {
         event->ignore();  // released anywhere but over the selected list: no change
+        return;
+    }
+    if (!decodeOrWarn(event->mimeData(), source, rows, "drop")) {
+        event->ignore();
         return;
     }
     QModelIndex under = indexAt(event->position().toPoint());
